The round-trip tests claim that a data set always reads back the same, yet a slab name longer than the 50 bytes a data file holds is cut when written. Cover names at and just past that limit, including double-byte text, so a broken cut is noticed.

The comment at the top says that a data set written and read back is the same, and that writing it again gives the same bytes. The first half does not hold for every input. EncodeDataFile keeps a slab name only up to 50 bytes, cuts a longer one at a character boundary and adds a warning for each such change. That is intended behaviour, but the comment ignores it. The random data sets probably contain only names that fit, so they would not reveal a mistake in the cut.

The useful inputs lie right at the limit. A name of 50 letters a has to come back whole, which catches a limit that is one byte too small. A name of 51 letters b has to come back as 50 letters b, which catches a limit that is one byte too large. The third name is the letter a followed by 25 times 床. The file stores its texts in CP932, where 床 takes two bytes, so the name is 51 bytes long and byte 50 is the first half of the last character. A cut made purely by byte count would leave half a character there, and the name read back would probably no longer be a prefix of the original. For this name I check the prefix and not an exact length, because the property that matters is that no character is split.

All three slabs go into one data set, so the number of warnings is checked as well: two names are changed and one is not, which makes exactly 2. A warning for the name of 50 bytes, or a missing one for either longer name, changes that number.

The second half of the comment should still hold after a cut. Once the shortened names are read back and the slabs are designed again, encoding them has to give the same bytes, because the names now fit. I design both before the first encoding and after decoding, since DecodeDataFile does not design and the stored records may depend on derived loads. ExpectSameDataSet does not suit this case, because it compares the inputs and the names differ on purpose. The opening comment has to mention the exception, otherwise it contradicts the new test.

@@ -1,4 +1,5 @@
-// Written and read back, a data set is the same; written again, the same bytes.
+// Written and read back, a data set is the same, except that a name too long
+// for the file is cut; written again, the same bytes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +46,30 @@
         ExpectSameDataSet(*r.data, original);
         EXPECT_EQ(EncodeDataFile(*r.data), bytes);
     }
+}
+
+// The file holds 50 bytes of a name; a longer one is cut between characters.
+TEST(RoundTrip, ANameTooLongForTheFileIsCutOnce)
+{
+    std::string wide = "a";
+    for (int i = 0; i < 25; ++i)
+        wide += "床";  // two bytes in the file: byte 50 is half a character
+    DataSet d;
+    d.slabs = {test::DesignableSlab(std::string(50, 'a')), test::DesignableSlab(std::string(51, 'b')),
+               test::DesignableSlab(wide)};
+    DesignDataSet(d);
+    std::vector<std::string> warnings;
+    const std::string bytes = EncodeDataFile(d, &warnings);
+    EXPECT_EQ(warnings.size(), 2u);
+
+    ReadResult r = DecodeDataFile(bytes);
+    ASSERT_TRUE(r.ok()) << r.error.detail;
+    ASSERT_EQ(r.data->slabs.size(), 3u);
+    EXPECT_EQ(r.data->slabs[0].Name, std::string(50, 'a'));
+    EXPECT_EQ(r.data->slabs[1].Name, std::string(50, 'b'));
+    EXPECT_TRUE(wide.starts_with(r.data->slabs[2].Name)) << r.data->slabs[2].Name;
+    DesignDataSet(*r.data);
+    EXPECT_EQ(EncodeDataFile(*r.data), bytes);
 }
 
 TEST(RoundTrip, ThroughTheFileSystem)
